A locale counts as supported for Qt's control texts only if Qt installs a file for exactly its region or for the bare language. Where Portuguese is installed only as qtbase_pt_BR.qm, plain pt, which the application announces, is refused, and a Portuguese interface gets no Portuguese dialog buttons. When neither file exists, please use an installed file of another region of the same language, in the same script, preferring the language's main region. Such locales should then count as supported and load those texts. Exact matches still come first, and English keeps falling back to the built-in texts.

translationFile() builds at most two names. If the locale has a country code, the first is domain, language and country, and the last is always domain and language. It returns the first of these that exists in Qt's translations directory, and otherwise an empty string. supports() turns that empty string into false for every language except English, so the question of which files are tried is also the question of which locales get Qt's texts.

The gap is that the lookup goes from a region to the bare language but never the other way. The application announces both pt and pt_BR, and Qt probably installs Portuguese under a regional name only. Take Locale("pt") on an installation that has qtbase_pt_BR.qm and no qtbase_pt.qm. The names list holds just "qtbase_pt", the existence check fails, the function returns an empty string and supports() answers false. A localisation scope loads the first delegate of each type that supports its locale, and the Esperanto fallback does not claim pt either, so the Portuguese interface has no catalogue of control texts although a Portuguese one is on disk.

I could hard-code a mapping from pt to pt_BR, but that ties the code to one language and to one state of Qt's packaging. Announcing only pt_BR would be worse, since pt is a locale of its own in the application. Looking at what is installed is more honest: if neither of the locale's own names exists, I list the files named for the same domain and language with some further subtag, and choose among them. This step runs only after the existing loop has found nothing, so each locale that finds a file today still finds the same file, and the directory is listed only for those that do not.

The choice needs a rule, because a language can have several regional files. I prefer the main region, meaning the one QLocale picks when it is given the language and script with AnyTerritory. For Portuguese in Latin script that is Brazil, so the name to match is "pt_BR". If the main region has no file, the first one in name order is taken. I sort the listing by name explicitly, so that the result does not depend on the order in which the file system returns entries.

Script is the one condition that must exclude a candidate. Another region's wording is a small flaw, but another script may be unreadable for the user. Take Chinese with script Hant and country HK on an installation that has qtbase_zh_CN.qm and qtbase_zh_TW.qm. Today the names "qtbase_zh_HK" and "qtbase_zh" are tried, neither exists, and the result is empty. With the new step both files are listed, the zh_CN candidate is dropped because QLocale gives it the simplified script, and zh_TW is returned because it is the main region for traditional Chinese. If only qtbase_zh_CN.qm were installed, the result would stay empty, which I consider right.

The wanted script comes from locale.toQLocale() and not from scriptCode(), because a Locale usually has no script code. toQLocale() probably yields a QLocale with the script filled in from the language and region, so that zh with country HK and no script code should also lead to traditional Chinese. Its implementation is worth a quick check on this point. For a language that QLocale does not know, I expect nothing to change in practice, since the file pattern still contains the language code and Qt will hardly install a file for it.

English has to be left out of the new step. Qt's source texts are English, so an English locale without a file already has complete texts, and supports() already answers true for it. Taking some regional English file in place of the built-in texts would change a result that nobody needs changed. It also matters for Esperanto, because the fallback delegate loads the toolkit's texts for en.

Esperanto itself must remain unsupported by the toolkit delegate, and a test already expects supports(Locale("eo")) to be false there. The new step looks only for files whose names carry the eo code, and Qt has no Esperanto control texts, so the listing is empty and the answer stays false.

supports() and load() both go through translationFile(), so they agree on the new cases without separate logic. For the pt example, supports() becomes true and load() reads qtbase_pt_BR.qm into the translator. I leave texts->locale as the locale that was asked for, because that is what it holds now and a caller may compare it with its own locale. A short comment there says that the file may belong to another region, since the two can now differ in a way that might look like a mistake.

Since the directory is now needed both for building paths and for listing, I hold it as a QDir and use filePath() in the loop. For the absolute path that QLibraryInfo gives, this should produce the same directory, slash and file name as the present concatenation. The comments on the lookup and on supports() have to mention the other regions as well, because "region first, then the language" is no longer the whole rule.

A test should pin down that pt is supported and gets a non-null translator when only a regional Portuguese file is installed, and that its reported locale is still pt. It should also check that pt with country BR keeps its exact file, that a candidate in another script is refused, and that en without a file still yields a null translator. These cases depend on what the Qt installation contains, so a test has to either redirect the translations path or skip itself when the files it needs are absent.

@@ -1,26 +1,62 @@
 /*
  * Finds and loads Qt's own translations of its standard control texts. translationFile() looks for
- * an installed file; ToolkitTextsDelegate uses it both to say whether a locale is supported and to
- * load it. The fallback delegate claims Esperanto and passes the load on to the toolkit delegate
- * as English. The accessors at the end hand out one long-lived instance of each delegate.
+ * an installed file, if need be that of another region of the same language; ToolkitTextsDelegate
+ * uses it both to say whether a locale is supported and to load it. The fallback delegate claims
+ * Esperanto and passes the load on to the toolkit delegate as English. The accessors at the end
+ * hand out one long-lived instance of each delegate.
  */
 #include "l10n/toolkit_texts.h"
 
 #include "l10n/logging.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 
 namespace orvanta {
 
 namespace {
 
+// The translation file of `domain` in `dir` for another region of the locale's language, for a
+// locale that has no file of its own: "qtbase_pt_BR" for plain pt. The main region of the language
+// is preferred, then the first by name. Empty when there is none in the locale's script.
+QString otherRegionFile(const QDir& dir, const QString& domain, const Locale& locale)
+{
+    // Qt's built-in texts are English already; no regional file has to stand in for them.
+    if (locale.languageCode() == u"en")
+        return {};
+
+    const QLocale wanted = locale.toQLocale();
+    // Without a territory QLocale fills in the most likely one: "pt_BR" for pt, "zh_TW" for
+    // Chinese in the traditional script.
+    const QString mainRegion =
+        QLocale(wanted.language(), wanted.script(), QLocale::AnyTerritory).name();
+
+    const QString prefix = domain + u'_';
+    const QStringList filters{prefix + locale.languageCode() + QStringLiteral("_*.qm")};
+    const QStringList files = dir.entryList(filters, QDir::Files, QDir::Name);
+    QString firstFile;
+    for (const QString& file : files) {
+        const QLocale candidate(QFileInfo(file).completeBaseName().mid(prefix.size()));
+        // Another region's wording will do, another script will not: zh_CN is no help to a reader
+        // of traditional Chinese.
+        if (candidate.script() != wanted.script())
+            continue;
+        if (candidate.name() == mainRegion)
+            return dir.filePath(file);
+        if (firstFile.isEmpty())
+            firstFile = dir.filePath(file);
+    }
+    return firstFile;
+}
+
 // The translation file of `domain` for the locale: region-specific first ("qtbase_pt_BR"), then
-// the language ("qtbase_de"). Empty when Qt ships none.
+// the language ("qtbase_de"), then another region of the language. Empty when Qt ships none.
 QString translationFile(const QString& domain, const Locale& locale)
 {
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QDir dir(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     QStringList names;
     if (!locale.countryCode().isEmpty())
         names << domain + u'_' + locale.languageCode() + u'_' + locale.countryCode();
@@ -28,11 +64,11 @@
     // The first existing file wins, so the order of names matters: for pt with country BR,
     // qtbase_pt_BR.qm is tried before qtbase_pt.qm.
     for (const QString& name : names) {
-        const QString path = dir + u'/' + name + QStringLiteral(".qm");
+        const QString path = dir.filePath(name + QStringLiteral(".qm"));
         if (QFileInfo::exists(path))
             return path;
     }
-    return {};
+    return otherRegionFile(dir, domain, locale);
 }
 
 } // namespace
@@ -44,7 +80,8 @@
 
 bool ToolkitTextsDelegate::supports(const Locale& locale) const
 {
-    // English counts as supported even without a file, since Qt's source texts are English.
+    // English counts as supported even without a file, since Qt's source texts are English. For
+    // other languages a file of another region is enough: pt is supported where Qt has only pt_BR.
     return locale.languageCode() == u"en" || !translationFile(m_domain, locale).isEmpty();
 }
 
@@ -52,6 +89,7 @@
 {
     auto texts = std::make_shared<ToolkitTexts>();
     texts->domain = m_domain;
+    // The locale asked for, even when the file found below belongs to another region.
     texts->locale = locale;
     const QString file = translationFile(m_domain, locale);
     if (!file.isEmpty()) {
